The end-to-end tests show that a save is graded once Re-grade on save is on, but they say little about when nothing may be sent. A companion that graded saves with the setting untouched, or graded another file saved beside the document, could still pass. We want tests that pin this down: opening the panel grades nothing, saves are not graded while the setting is untouched, and a neighbouring file is left alone. This matters because a grade sends the user's text to a service. Launching the companion should also be described in one place.

The case for Re-grade on save is built around the positive path. It opens the panel on the editor, goes to the Settings menu, saves `draft two` through `saveAtomically`, and waits up to 20 seconds until one job has been posted. That proves a save can lead to a grade. It does not prove that the setting is the reason, because no save is made while the setting is still untouched.

The consequence is easy to see with a faulty companion that ignores the setting and grades every save of the document in front. Under the present lines the save of `draft two` gives exactly one POST to `/api/v1/eval/jobs`, so the wait succeeds just as it does for a correct companion. What the user would notice, text leaving the machine without being asked for, is not something this wait can detect.

There is a similar gap around the document's directory. `saveAtomically` renames a temporary file over the document, so a program that wants to notice such a save probably has to watch the directory and not only the file. A watcher of that kind sees other files too. The lines before the first save do not touch any other file, so a companion that graded a neighbour by mistake would not be caught at that point.

The third gap is in the tray case. After the `matched.png` picture the test goes straight to `alt+g` and waits for the Grading title. If the panel had already started a grade when it opened, the title could well say the same thing, and nothing at that point tells the two apart. A check between the picture and the key press settles it at the right moment.

All three checks ask the same question, namely how many grades have been requested so far, so I want one fixture method for it. `grades()` goes through `requests()` and counts each POST that is either a new job or has `/iterate` in its path. I do not count every POST, because the service may see other requests that have nothing to do with grading, and the test should not forbid them.

The existing `posts` lambda could have been used instead, but it is local to one test and takes one exact path. An absence check built on it would have to name a particular run, such as `run-1`, and would miss an iteration of any other. Matching `/iterate` anywhere in the path covers them. For a log that holds one job and one iteration, `grades()` gives 2, and for an empty or missing log it should give 0, since no entries means no counting.

The untouched setting gets a test of its own and does not become a step in front of the existing one. Saving the file first and then opening the Settings menu would make the keyboard steps depend on how the editor reacts when its file changes on disk. It may show a prompt that takes the focus. In a separate test no key is pressed after a save, so that question does not arise.

I expect this to pass because the existing case chooses the setting from the menu once before its saves are graded. If it were on from the start, that choice would probably turn it off and the case would fail. So the default is almost certainly off, and the new test states what the other one silently relies on. It makes both kinds of save, one by rename and one that truncates the file and writes it in place, because they can reach a watcher as different events.

With the faulty companion from before, the new test gives a different answer. After `draft two` is renamed into place, `grades()` returns 1 where 0 is expected, and the message says that a save by rename was graded. With a correct companion it returns 0 there and again after `draft three` is written in place. Both expectations are non-fatal, so a failure in the first still lets the second be read.

An absence check can pass for the wrong reasons, so I want to exclude the obvious ones. The key file is written before launch, so a missing key cannot be what keeps the companion quiet. The panel must have opened and named the editor, so the companion is running and knows which application is in front. At the end the test also expects that `app.exited()` is false, because a process that had ended would send nothing either.

For the neighbour I use the existing case, after the setting has been chosen and before the document is saved. It writes `notes.txt` into the same directory through `saveAtomically`, waits, and expects `grades()` to be 0. A companion that followed the whole directory would give 1. The save of `draft two` comes right afterwards and must still be graded, which makes it a natural control: a companion that noticed no saves at all would fail there.

Each absence check on a save waits two seconds, since nothing can signal that a request was not made. That is a compromise. A companion that graded wrongly but only after a longer delay would slip through, while a longer wait would slow each run for little gain. The check after the panel opens needs no wait of its own, because it follows the picture and is meant to describe the state just before `alt+g`.

A third test would also mean a third copy of the companion's environment, which already stands in two places with the same six variables. I move it into a fixture method, `companion`, that returns the `PipedProcess`. That class has a deleted copy constructor, but returning a prvalue is fine under C++17, and the language level is at least that since `std::optional` and `std::variant` are in use. The explanation of why HOME and the cache directory lie in the temporary root moves along with it.

Opening the panel on the editor is the other shared step, so it becomes `openOnEditor`. It keeps the pause of 0.6 seconds, the click at 4, 4 on the icon and the wait of up to 15 seconds for the title. A fatal gtest assertion cannot be used in a function that returns a value, so the method returns an empty string on failure and each caller asserts on that with the existing message. The save case thus fails at the same place and with the same text as before.

@@ -117,6 +117,41 @@
             out.push_back(json::parse(l));
         return out;
     }
+    // Counts the grades asked for so far, new jobs and iterations of any run alike. Other requests
+    // are left out, since the companion may make them without sending the user's text.
+    std::size_t grades() {
+        std::size_t n = 0;
+        for (const auto& r : requests()) {
+            if (r["method"] != "POST") continue;
+            const auto path = r["path"].get<std::string>();
+            if (path == "/api/v1/eval/jobs" || path.find("/iterate") != std::string::npos) ++n;
+        }
+        return n;
+    }
+    // Starts the companion against the service on `port`. HOME and the cache directory both point
+    // into the temporary root, so what the install writes and the uninstall removes stays there.
+    vt::PipedProcess companion(const std::string& port) {
+        return vt::PipedProcess({VARNHOLD_BINARY},
+                                {{"HOME", home.string()},
+                                 {"DISPLAY", session.display()},
+                                 {"BRINDO_APP_NO_OPEN", "1"},
+                                 {"BRINDO_API_BASE", "http://127.0.0.1:" + port},
+                                 {"XDG_CACHE_HOME", (home / ".cache").string()},
+                                 {"PATH", "/usr/bin:/bin"}});
+    }
+    // Clicks the tray icon with the editor in front and returns the panel once it names the
+    // editor. An empty string means that it did not get that far.
+    std::string openOnEditor(int pid, const std::string& icon, const std::string& editor) {
+        x({"xdotool", "windowactivate", "--sync", editor});
+        x({"sleep", "0.6"}); // past the panel's click grace
+        x({"xdotool", "mousemove", "--window", icon, "4", "4", "click", "1"});
+        std::string panel;
+        const bool open = vt::XSession::waitFor(15, [&] {
+            panel = popover(pid);
+            return !panel.empty() && title(panel).find("You're in Mousepad") != std::string::npos;
+        });
+        return open ? panel : "";
+    }
     // Keeps a picture of the panel for review (and the README).
     void shoot(const std::string& window, const std::string& name) {
         vt::shootWindow(home, window, shots / name);
@@ -155,14 +190,7 @@
     // fail for a reason unrelated to capturing.
     ASSERT_TRUE(vt::XSession::waitFor(10, [&] { return owned("CLIPBOARD"); }));
 
-    // HOME and the cache directory both point into the temporary root, so what the install writes
-    // and the uninstall removes stays there.
-    vt::PipedProcess app({VARNHOLD_BINARY}, {{"HOME", home.string()},
-                                             {"DISPLAY", session.display()},
-                                             {"BRINDO_APP_NO_OPEN", "1"},
-                                             {"BRINDO_API_BASE", "http://127.0.0.1:" + port},
-                                             {"XDG_CACHE_HOME", (home / ".cache").string()},
-                                             {"PATH", "/usr/bin:/bin"}});
+    vt::PipedProcess app = companion(port);
     std::string icon;
     ASSERT_TRUE(vt::XSession::waitFor(30, [&] { return !(icon = trayIcon(app.pid())).empty(); }))
         << "no tray icon";
@@ -207,6 +235,8 @@
         return !panel.empty() && title(panel).find("You're in Mousepad") != std::string::npos;
     })) << "the popover did not open on mousepad";
     shoot(panel, "matched.png");
+    // Opening the panel must not grade anything by itself; that takes the key press below.
+    EXPECT_EQ(grades(), 0u) << "something was graded before the user asked";
 
     x({"xdotool", "key", "--window", panel, "alt+g"});
     ASSERT_TRUE(vt::XSession::waitFor(10, [&] {
@@ -330,25 +360,14 @@
     ASSERT_TRUE(vt::XSession::waitFor(20, [&] {
         return !(editor = firstWindow({"--class", "mousepad"})).empty();
     }));
-    vt::PipedProcess app({VARNHOLD_BINARY}, {{"HOME", home.string()},
-                                             {"DISPLAY", session.display()},
-                                             {"BRINDO_APP_NO_OPEN", "1"},
-                                             {"BRINDO_API_BASE", "http://127.0.0.1:" + port},
-                                             {"XDG_CACHE_HOME", (home / ".cache").string()},
-                                             {"PATH", "/usr/bin:/bin"}});
+    vt::PipedProcess app = companion(port);
     std::string icon;
     ASSERT_TRUE(vt::XSession::waitFor(30, [&] { return !(icon = trayIcon(app.pid())).empty(); }))
         << "no tray icon";
 
     // Settings ▸ Re-grade on save, with mousepad and its file in front.
-    x({"xdotool", "windowactivate", "--sync", editor});
-    x({"sleep", "0.6"});
-    x({"xdotool", "mousemove", "--window", icon, "4", "4", "click", "1"});
-    std::string panel;
-    ASSERT_TRUE(vt::XSession::waitFor(15, [&] {
-        panel = popover(app.pid());
-        return !panel.empty() && title(panel).find("You're in Mousepad") != std::string::npos;
-    })) << "the popover did not open on mousepad";
+    const std::string panel = openOnEditor(app.pid(), icon, editor);
+    ASSERT_FALSE(panel.empty()) << "the popover did not open on mousepad";
     x({"xdotool", "windowactivate", "--sync", panel});
     const std::size_t shown = visibleWindows(app.pid());
     x({"xdotool", "key", "--window", panel, "alt+s"});
@@ -372,6 +391,10 @@
             }
         return texts;
     };
+    // Only the document is followed: another file saved beside it, in the same way, is left alone.
+    saveAtomically(file.parent_path() / "notes.txt", "not the document\n");
+    x({"sleep", "2"});
+    EXPECT_EQ(grades(), 0u) << "a file beside the document was graded";
     // No verdict yet: the first save grades the file as saved.
     saveAtomically(file, "draft two\n");
     ASSERT_TRUE(vt::XSession::waitFor(20, [&] { return posts("/api/v1/eval/jobs").size() == 1; }))
@@ -422,4 +445,40 @@
     EXPECT_EQ(posts("/api/v1/eval/jobs").size(), 1u);
 }
 
+// Re-grade on save is off until the user turns it on: with the document open in the editor and the
+// panel naming that editor, neither way of saving may send anything.
+TEST_F(EndToEnd, SavesAreNotGradedWhileTheSettingIsUntouched) {
+    vt::PipedProcess service({"python3",
+                              std::string(VARNHOLD_SOURCE_DIR) + "/tests/fake_eval_service.py",
+                              "--log", log.string()},
+                             {});
+    const std::string port = service.line(10);
+    ASSERT_FALSE(port.empty()) << "the fake eval service did not start";
+    // With the key in place, a missing key cannot be what keeps the saves from being sent.
+    fs::create_directories(home / ".brindo");
+    std::ofstream(home / ".brindo/key") << kKey << "\n";
+
+    const auto file = root.write("essay.txt", "draft one\n");
+    session.launch({"mousepad", file.string()}, home.string());
+    std::string editor;
+    ASSERT_TRUE(vt::XSession::waitFor(20, [&] {
+        return !(editor = firstWindow({"--class", "mousepad"})).empty();
+    }));
+    vt::PipedProcess app = companion(port);
+    std::string icon;
+    ASSERT_TRUE(vt::XSession::waitFor(30, [&] { return !(icon = trayIcon(app.pid())).empty(); }))
+        << "no tray icon";
+    ASSERT_FALSE(openOnEditor(app.pid(), icon, editor).empty())
+        << "the popover did not open on mousepad";
+
+    saveAtomically(file, "draft two\n");
+    x({"sleep", "2"});
+    EXPECT_EQ(grades(), 0u) << "a save by rename was graded";
+    { std::ofstream(file, std::ios::binary | std::ios::trunc) << "draft three\n"; }
+    x({"sleep", "2"});
+    EXPECT_EQ(grades(), 0u) << "a save in place was graded";
+    // A companion that has ended would send nothing either.
+    EXPECT_FALSE(app.exited());
+}
+
 } // namespace
